The Wine path tests cover finding the prefix and translating paths, but not IsWindowsPath, which decides whether a text is a Windows path at all. Pin down what it accepts and rejects, independently of any prefix, so a wrong answer there is noticed directly.

The opening comment names two subjects: how the prefix is located and how paths are translated. WinePrefix.h also declares IsWindowsPath, documented as true for a path that starts with a drive letter and a colon, and these tests do not call it. It is exercised at most indirectly, probably inside UnixPathFromWindows.

That indirect route cannot separate two different answers. The test for missing mappings covers both a drive without a link and a digit in place of the drive letter, and it expects no mapping for either. D:\Maps is a perfectly good Windows path whose drive is not mapped in the temporary prefix, while 1:\x is no Windows path at all. If IsWindowsPath began to accept digits, the lookup could still come back empty because no such drive link exists, and the mistake would stay hidden. So I want to call IsWindowsPath directly instead of extending the mapping cases.

The new test belongs just before the missing-mapping test, because the two make the contrast clear. It creates no TemporaryWinePrefix, since the documented rule depends on the text alone. The accepted inputs are a path with backslashes, a lower-case drive with forward slashes, a bare Z: and D:\Maps, which must give true although translating it gives nothing. The rejected inputs each break one part of the rule: /C:/Maps contains a drive but does not start with it, C has no colon, :\x has no letter, and 1:\x has a digit where the letter should be. An ordinary Unix path and a relative path with a backslash are rejected as well.

I leave out C:a.w3m, a drive followed directly by a name, because the header's examples do not settle whether callers should rely on it. Each check prints its path on failure, so a loop over plain strings is enough. The opening comment has to mention the new subject too, and say that recognising a Windows path needs no prefix.

@@ -1,8 +1,8 @@
 /*
- * Checks how the Wine prefix is located and how paths are translated between Windows and Unix
- * form. Each test that needs a prefix builds a temporary one, and WINEPREFIX leads the lookups to
- * it. Windows paths are resolved against real files there, while the opposite direction needs no
- * prefix.
+ * Checks how the Wine prefix is located, which paths count as Windows paths, and how paths are
+ * translated between Windows and Unix form. Each test that needs a prefix builds a temporary one,
+ * and WINEPREFIX leads the lookups to it. Windows paths are resolved against real files there,
+ * while recognising a Windows path and the opposite direction need no prefix.
  */
 #include "platform/wine/WinePrefix.h"
 
@@ -59,6 +59,18 @@
     }
 }
 
+TEST(WinePrefix, WindowsPathIsRecognisedByItsDriveLetterAndColon) {
+    // The text alone decides, so the drive need not be mapped and no prefix is set up.
+    for (const char* path : {"C:\\Maps\\a.w3m", "c:/Maps/a.w3m", "Z:", "D:\\Maps"}) {
+        EXPECT_TRUE(wine::IsWindowsPath(path)) << path;
+    }
+    // In turn: a Unix path, a drive that is not at the start, a path without a drive, a letter
+    // without a colon, a colon without a letter, and a digit in place of the drive letter.
+    for (const char* path : {"/home/user/a.w3m", "/C:/Maps", "Maps\\a.w3m", "C", ":\\x", "1:\\x"}) {
+        EXPECT_FALSE(wine::IsWindowsPath(path)) << path;
+    }
+}
+
 TEST(WinePrefix, NoMappingForUnmappedDrivesAndPathsThatAreNotWindowsPaths) {
     TemporaryWinePrefix prefix;
     // In turn: a drive without a link, a Unix path, a path without a drive, an empty one, and a
